The tests for the legacy frame steps leave several edges that LegacyFrame.h promises unchecked. Nothing here pins when a crop misses the picture, which watermark sizes the preview draws, or that reduction works without diffusion. Frames of differing height in the mask, drift of the delay clock over a long clip, and green or blue deciding darkness and tolerance also go untested. The delay field limits, clip marks and confirmation text need firmer cases too. Please cover these, so that a regression at such an edge fails a test and does not reach a converted GIF unnoticed.

The header for these frame steps is unusually exact: it states inclusive limits, rounding rules and what happens outside a shared area. The checks around the places I am working on mostly use one comfortable example per rule. My aim is to take the sentences of that header whose edges are still loose and give each of them a case that fails when the edge moves. Only test code changes, so every expectation has to follow from the header or from checks that already stand beside it.

Darkness and tolerance come first. The lift checks show a pixel whose red equals the floor and one with a large red value, so an implementation that looked at red alone would satisfy those lines. `IsDarkPixel` requires all three channels to be strictly below the floor. I therefore put the floor value 10 in red, green and blue in turn, and run the lift on both true-colour formats. `Rgb(0, 0, 10)` must survive, while `Rgb(9, 9, 9)` becomes `Rgb(10, 10, 10)`.

Tolerance gets the same treatment, in both directions. A shift of 12 on one channel is within a tolerance of 12, and a shift of 13 is not, whether the value rises or falls. Black against white at tolerances 255 and 254 also checks the widest difference, where careless 8-bit arithmetic would wrap. Both functions are inline in the header, so these results can be read straight from their definitions.

For the mask, the check at the end of the present case has a previous frame with 3 columns and a current frame of width 4, so only an extra column is exercised. The header speaks of the area both frames cover, which also has a bottom edge. I use a 2 x 2 previous frame under a 3 x 3 current one, with a dark pixel inside the shared area, one to its right and one below it. Only the inner one may be lifted, and unchanged grey outside the area must stay grey and not turn black.

That case also starts with an `out` bitmap of 5 x 5 pixels, because the output has to become the current frame whatever it held before. The opposite direction matters as well. When the previous frame is 5 x 4 and the current one is 2 x 2, the result is 2 x 2, wholly masked, and the current frame takes the previous values.

`CropMissesPicture` is declared in the header with a precise rule: the window starts right of or below the scaled picture, with sides rounded as `ScaleBy` rounds them, which is halves to even. The useful inputs are the last column and row inside and the first ones outside. A 5 x 7 picture at 50 % has exact sides of 2.5 and 3.5, so it becomes 2 x 4. A margin of 2 across must miss, while margins of 1 and 3 must not. Rounding halves upwards would give a width of 3 and the wrong answer for the margin of 2.

I do not want to check that predicate alone, because its value lies in agreeing with what `ScaleCropFrame` produces. Each margin is therefore also cropped, and the first pixel of the frame must be black exactly when the predicate reports a miss. I compare against black and not against the exact source colour, since at 200 % the test should not depend on how the resampling filter rounds.

Exact pixels do belong in a separate unscaled case. At 100 % no resampling is needed, so a 3 x 2 window at (4, 3) must contain the source pixels from that position. With a flat colour, a window shifted by one pixel would look right, so the source there has a different colour at every pixel. Stretching a picture to its own size must return the same pixels, and a 32-bit source must still give a 24-bit frame.

The preview check beside the watermark work compares a frame built with a mark to one built with `nullptr`, and requires them to be equal at one pixel. An implementation that never draws any mark passes that comparison. The header says a mark is drawn when it is wider and taller than 2 pixels. So sizes 2 x 2, 2 x 5 and 5 x 2 must leave no trace, while a 3 x 3 mark at (4, 2) must cover exactly nine pixels. Placed at (6, 6) on an 8 x 8 picture, the same mark is clipped to four.

Palette selection makes exact colours unsafe in that case, because the preview reduces colours after blending. I count a pixel as part of the mark when it is within 40 of the mark's green on every channel. The background is 200 in red and the mark is 10, so the two cannot be confused, and the case does not depend on the quantizer's exact palette.

Reduction is checked by counting colours, with at most 4 and at least 2 allowed. Error diffusion also uses at most 4 colours, so the count cannot tell it from plain mapping. Without diffusion, however, the result depends only on the input colour. I repeat an 8 x 4 tile of 32 colours over a 32 x 8 picture and require each copy to come out like the first. The same picture goes through the preview at each tested depth, where the present check only limits the number of colours to `size_t(1) << bits`. The lift also depends only on the colour, so the requirement still holds after it.

The delay checks near my change list short sequences such as 4, 4, 4, 4, 2. What a viewer notices is accumulated drift, so I compare the running total after every frame with the exact time of the pictures it spans. At 12 fps and normal speed a picture lasts 8.33 cs, the exact totals start 8.33, 16.67, 25, and the delays are 8, 9, 8. Rounding each delay separately would give 8 every time and be a whole centisecond short after three frames. I allow 0.501 and not 0.5, so that a tie or floating-point noise does not break the case. Frame rates, speeds and steps are combined over 100 pictures, including steps that do not divide that number.

The field limits, clip marks and question text need only a few direct checks. The upper limit is exercised with 70000, which says nothing about 65535 itself or 65536. A delay of 2^32 + 4 would show a narrowing to 32 bits before the limit is applied, because it would come back as 4 where 65535 is right. A looping last frame is held to the same range, and a held last frame is -1 whatever its delay. For `EstimateClipFrames`, a clip from 5 s to 15 s must give the same 251 as 10 s from the start, and a reversed, empty or half-unset pair gives 1. The question text gets repeated markers, since the header says every one is replaced.

I considered copying the expected numbers from whatever the program returns, but that would only freeze its current behaviour, mistakes included. Deriving them from the stated rules is safer, and it is why I leave out points the header does not settle, such as negative crop margins. The small picture builders sit beside the existing `Rgb` helper, so both test groups can use them. The opening comment also needs to mention the crop miss check and the drift check, because it serves as the summary of what is tested.

@@ -3,8 +3,10 @@
  * group covers the dark floor and the lift that raises dark pixels to it, the tolerance by
  * quality, and the mask that blacks out pixels unchanged from the previous frame while writing
  * back what the viewer still sees. Another covers scaling and cropping into the target geometry,
- * the preview frame, and colour reduction. The delay clock is driven exactly as the conversion
- * loop drives it, one take behind the decoder, and its values are then clamped into the GIF field.
+ * the check that says a crop misses the picture, the preview frame with its watermark, and colour
+ * reduction. The delay clock is driven exactly as the conversion loop drives it, one take behind
+ * the decoder; its running total is held against the exact time, and its values are then clamped
+ * into the GIF field.
  * The remaining tests cover the clip frame estimate, the confirmation text, and the track bar
  * range.
  */
@@ -34,6 +36,46 @@
 // into place.
 TBGR Rgb(int r, int g, int b) {
     return TBGR{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+}
+
+// Builds a 24-bit bitmap of a single colour.
+TImageBitmap Filled(int width, int height, TBGR colour) {
+    TImageBitmap b;
+    b.Allocate(width, height, TIEPixelFormat::ie24RGB);
+    b.FillArea(0, 0, width - 1, height - 1, colour);
+    return b;
+}
+
+// Builds a bitmap of at most 15 x 15 whose pixels all differ, so that a pixel taken from the wrong
+// place shows.
+TImageBitmap Numbered(int width, int height, TIEPixelFormat format) {
+    TImageBitmap b;
+    b.Allocate(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, Rgb(100 + 10 * x, 100 + 10 * y, 50));
+    return b;
+}
+
+// Repeats an 8 x 4 tile of 32 colours four times across and twice down, so that every colour
+// stands in eight places.
+TImageBitmap Tiled() {
+    TImageBitmap b;
+    b.Allocate(32, 8, TIEPixelFormat::ie24RGB);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            b.SetPixel(x, y, Rgb(x % 8 * 32, y % 4 * 70, 255 - x % 8 * 32));
+    return b;
+}
+
+// Without error diffusion the result of a pixel depends on its colour alone, so every copy of the
+// tile must look like the first one.
+void ExpectTilesAlike(const TImageBitmap& b) {
+    ASSERT_EQ(b.Width(), 32);
+    ASSERT_EQ(b.Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(b.Pixel(x, y), b.Pixel(x % 8, y % 4)) << x << "," << y;
 }
 
 TEST(LegacyFrame, DarkFloorsAndTolerances) {
@@ -58,6 +100,36 @@
     EXPECT_EQ(b.Pixel(1, 0), Rgb(120, 0, 0));
     EXPECT_EQ(b.Pixel(2, 0), Rgb(120, 120, 120));
     EXPECT_EQ(b.Pixel(3, 0), Rgb(200, 10, 10));
+}
+
+TEST(LegacyFrame, EachChannelAloneDecidesDarknessAndTolerance) {
+    EXPECT_TRUE(IsDarkPixel(10, Rgb(9, 9, 9)));
+    // One channel at the floor is enough to keep a pixel, whichever channel it is.
+    for (const TBGR atFloor : {Rgb(10, 0, 0), Rgb(0, 10, 0), Rgb(0, 0, 10)}) {
+        EXPECT_FALSE(IsDarkPixel(10, atFloor));
+        for (const TIEPixelFormat format : {TIEPixelFormat::ie24RGB, TIEPixelFormat::ie32RGB}) {
+            TImageBitmap b = Row({atFloor, Rgb(9, 9, 9)});
+            b.ConvertTo(format);
+            LiftDarkPixels(b, 10);
+            EXPECT_EQ(b.Pixel(0, 0), atFloor);
+            EXPECT_EQ(b.Pixel(1, 0), Rgb(10, 10, 10));
+        }
+    }
+    // One channel beyond the tolerance is enough to count as changed, upwards or downwards.
+    const TBGR base = Rgb(100, 100, 100);
+    for (const int sign : {-1, 1})
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " sign " + std::to_string(sign));
+            const auto shifted = [&](int by) {
+                return Rgb(100 + (channel == 0 ? by : 0), 100 + (channel == 1 ? by : 0),
+                           100 + (channel == 2 ? by : 0));
+            };
+            EXPECT_TRUE(IsWithinTolerance(shifted(12 * sign), base, 12));
+            EXPECT_FALSE(IsWithinTolerance(shifted(13 * sign), base, 12));
+        }
+    // The widest difference there is does not wrap around.
+    EXPECT_TRUE(IsWithinTolerance(Rgb(0, 0, 0), Rgb(255, 255, 255), 255));
+    EXPECT_FALSE(IsWithinTolerance(Rgb(0, 0, 0), Rgb(255, 255, 255), 254));
 }
 
 TEST(LegacyFrame, MaskMarksUnchangedPixelsBlackAndKeepsWhatTheViewerSees) {
@@ -82,6 +154,46 @@
     EXPECT_EQ(current.Pixel(2, 0), Rgb(10, 10, 10));
     // The output takes current's width of 4 even though previous has only 3 columns.
     EXPECT_EQ(out.Pixel(3, 0), Rgb(3, 3, 3)); // outside the common area: no lift, no mask
+}
+
+TEST(LegacyFrame, MaskStopsAtTheEdgesOfTheSmallerFrame) {
+    const TBGR grey = Rgb(100, 100, 100), dark = Rgb(3, 3, 3);
+    // Current is one column wider and one row taller than previous. It holds a dark pixel inside
+    // the common area, one to the right of it and one below it.
+    TImageBitmap current = Filled(3, 3, grey);
+    current.SetPixel(1, 1, dark);
+    current.SetPixel(2, 0, dark);
+    current.SetPixel(0, 2, dark);
+    const TImageBitmap original = current;
+    TImageBitmap out = Filled(5, 5, Rgb(1, 2, 3)); // what an earlier, larger frame left behind
+    MaskUnchangedPixels(Filled(2, 2, grey), current, out, 12, 10);
+    ASSERT_EQ(out.Width(), 3);
+    ASSERT_EQ(out.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            if (x == 1 && y == 1) { // common and dark: lifted in both
+                EXPECT_EQ(out.Pixel(x, y), Rgb(10, 10, 10));
+                EXPECT_EQ(current.Pixel(x, y), Rgb(10, 10, 10));
+            } else if (x < 2 && y < 2) { // common and unchanged
+                EXPECT_EQ(out.Pixel(x, y), Rgb(0, 0, 0));
+                EXPECT_EQ(current.Pixel(x, y), grey);
+            } else { // only current has it
+                EXPECT_EQ(out.Pixel(x, y), original.Pixel(x, y));
+                EXPECT_EQ(current.Pixel(x, y), original.Pixel(x, y));
+            }
+        }
+
+    // A previous frame larger than current adds nothing to the output.
+    current = Filled(2, 2, Rgb(105, 100, 100));
+    MaskUnchangedPixels(Filled(5, 4, grey), current, out, 12, 10);
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(out.Pixel(x, y), Rgb(0, 0, 0)) << x << "," << y;
+            EXPECT_EQ(current.Pixel(x, y), grey) << x << "," << y;
+        }
 }
 
 // Rows that did not change at all are masked whole; that must give what the per-pixel rule gives,
@@ -165,6 +277,56 @@
     EXPECT_EQ(frame.Pixel(4, 2), Rgb(200, 150, 100));
 }
 
+TEST(LegacyFrame, CropMissesFromTheFirstColumnOrRowOutside) {
+    struct TCase {
+        int Width, Height, Scale, ScaledWidth, ScaledHeight;
+    };
+    // 5 x 7 at 50 % is 2.5 x 3.5, and halves round to even, which gives 2 x 4.
+    const std::vector<TCase> cases = {
+        {8, 6, 100, 8, 6}, {8, 6, 50, 4, 3}, {8, 6, 200, 16, 12}, {5, 7, 50, 2, 4}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " at " +
+                     std::to_string(c.Scale));
+        const TImageBitmap source = Filled(c.Width, c.Height, Rgb(200, 150, 100));
+        // The answer must agree with the frame the crop really gives: its first pixel is black
+        // exactly when the window misses the picture.
+        const auto check = [&](int marginX, int marginY, bool misses) {
+            const TLegacyGeometry g{false, c.Scale, 2, 2, marginX, marginY};
+            EXPECT_EQ(CropMissesPicture(g, c.Width, c.Height), misses) << marginX << "," << marginY;
+            TImageBitmap frame;
+            ScaleCropFrame(source, frame, g);
+            EXPECT_EQ(frame.Pixel(0, 0) == Rgb(0, 0, 0), misses) << marginX << "," << marginY;
+        };
+        check(0, 0, false);
+        check(c.ScaledWidth - 1, c.ScaledHeight - 1, false);
+        check(c.ScaledWidth, 0, true);
+        check(0, c.ScaledHeight, true);
+    }
+}
+
+TEST(LegacyFrame, UnscaledFramesHoldThePicturesOwnPixels) {
+    for (const TIEPixelFormat format : {TIEPixelFormat::ie24RGB, TIEPixelFormat::ie32RGB}) {
+        SCOPED_TRACE(format == TIEPixelFormat::ie32RGB ? "32-bit" : "24-bit");
+        const TImageBitmap source = Numbered(8, 6, format);
+        TImageBitmap frame;
+        ScaleCropFrame(source, frame, TLegacyGeometry{false, 100, 3, 2, 4, 3});
+        ASSERT_EQ(frame.Width(), 3);
+        ASSERT_EQ(frame.Height(), 2);
+        EXPECT_EQ(frame.PixelFormat(), TIEPixelFormat::ie24RGB);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(frame.Pixel(x, y), source.Pixel(x + 4, y + 3)) << x << "," << y;
+        // Stretching to the picture's own size changes no pixel either.
+        ScaleCropFrame(source, frame, TLegacyGeometry{true, 100, 8, 6, 0, 0});
+        ASSERT_EQ(frame.Width(), 8);
+        ASSERT_EQ(frame.Height(), 6);
+        EXPECT_EQ(frame.PixelFormat(), TIEPixelFormat::ie24RGB);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(frame.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(LegacyFrame, EmptyPictureStaysEmptyStretchedAndBlackCropped) {
     const TImageBitmap empty;
     TImageBitmap frame;
@@ -192,6 +354,33 @@
     BuildPreviewFrame(picture, with, g, &mark, 2, 2, 8);
     BuildPreviewFrame(picture, without, g, nullptr, 0, 0, 8);
     EXPECT_EQ(with.Pixel(2, 2), without.Pixel(2, 2));
+}
+
+TEST(LegacyFrame, PreviewDrawsAWatermarkWiderAndTallerThanTwoPixels) {
+    using TCells = std::set<std::pair<int, int>>;
+    const TImageBitmap picture = Filled(8, 8, Rgb(200, 200, 200));
+    const TBGR green = Rgb(10, 250, 10);
+    // The pixels of the preview that show the mark. The palette may move a colour a little, but
+    // the grey picture is 190 away in red, far beyond the 40 allowed here.
+    const auto markedCells = [&](int markWidth, int markHeight, int left, int top) {
+        const TImageBitmap mark = Filled(markWidth, markHeight, green);
+        TImageBitmap frame;
+        BuildPreviewFrame(picture, frame, TLegacyGeometry{true, 100, 8, 8, 0, 0}, &mark, left, top, 8);
+        TCells cells;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x)
+                if (IsWithinTolerance(frame.Pixel(x, y), green, 40))
+                    cells.insert({x, y});
+        return cells;
+    };
+    // Both sides must exceed 2 pixels; one long side does not make up for a short one.
+    EXPECT_EQ(markedCells(2, 2, 1, 1), TCells());
+    EXPECT_EQ(markedCells(2, 5, 1, 1), TCells());
+    EXPECT_EQ(markedCells(5, 2, 1, 1), TCells());
+    EXPECT_EQ(markedCells(3, 3, 4, 2),
+              (TCells{{4, 2}, {5, 2}, {6, 2}, {4, 3}, {5, 3}, {6, 3}, {4, 4}, {5, 4}, {6, 4}}));
+    // At the corner only the part inside the frame is drawn.
+    EXPECT_EQ(markedCells(3, 3, 6, 6), (TCells{{6, 6}, {7, 6}, {6, 7}, {7, 7}}));
 }
 
 TEST(LegacyFrame, ReductionKeepsTrueColourWithAtMostTheColourCount) {
@@ -212,6 +401,13 @@
         }
     EXPECT_LE(colours.size(), 4u);
     EXPECT_GE(colours.size(), 2u);
+}
+
+TEST(LegacyFrame, ReductionGivesEqualColoursTheSameEntry) {
+    // 32 colours have to share 4 entries, so diffusion would have errors to spread.
+    TImageBitmap b = Tiled();
+    ReduceColorCount(b, 4);
+    ExpectTilesAlike(b);
 }
 
 // The delays of a collection of `decoded` pictures taking every `step`-th: the clock driven the way
@@ -248,12 +444,45 @@
     EXPECT_EQ(Delays(25, 100, 1, 1), (std::vector<int64_t>{4})); // one take: its turn plus one duration
 }
 
+TEST(LegacyFrame, DelaysNeverDriftFromTheExactTime) {
+    const int decoded = 100;
+    for (const double fps : {12.0, 24.0, 29.97, 60.0})
+        for (const int speedPercent : {50, 100, 150})
+            for (const int step : {1, 2, 3}) {
+                SCOPED_TRACE("fps " + std::to_string(fps) + " speed " + std::to_string(speedPercent) +
+                             " step " + std::to_string(step));
+                const std::vector<int64_t> delays = Delays(fps, speedPercent, step, decoded);
+                ASSERT_EQ(delays.size(), static_cast<size_t>((decoded + step - 1) / step));
+                // The exact length of one picture in hundredths of a second.
+                const double picture = 100.0 / fps * 100.0 / speedPercent;
+                int64_t total = 0;
+                for (size_t i = 0; i < delays.size(); ++i) {
+                    total += delays[i];
+                    // Each frame spans step pictures; the last one reaches to the end of the clip.
+                    const int pictures =
+                        i + 1 < delays.size() ? static_cast<int>(i + 1) * step : decoded;
+                    // Half a hundredth is the rounding itself, the rest is floating-point noise.
+                    EXPECT_NEAR(static_cast<double>(total), pictures * picture, 0.501) << i;
+                }
+            }
+}
+
 TEST(LegacyFrame, StoredDelaysStayInTheFieldAndMarkTheHeldLastFrame) {
     // Delays are kept within 1 to 65535. -1 appears only when the second argument is true and the
     // third false, and otherwise the delay stands.
     EXPECT_EQ(StoredGifDelay(0, false, true), 1);
     EXPECT_EQ(StoredGifDelay(-7, false, false), 1);
     EXPECT_EQ(StoredGifDelay(70000, false, true), 65535);
+    // Both limits belong to the range, and the first value beyond the upper one is held to it.
+    EXPECT_EQ(StoredGifDelay(1, false, true), 1);
+    EXPECT_EQ(StoredGifDelay(65535, false, true), 65535);
+    EXPECT_EQ(StoredGifDelay(65536, false, true), 65535);
+    // Cut to 32 bits before the limit, this one would come out as 4.
+    EXPECT_EQ(StoredGifDelay((int64_t{1} << 32) + 4, false, true), 65535);
+    // The last frame of a looping clip is held to the range too; a held one is -1 at any delay.
+    EXPECT_EQ(StoredGifDelay(0, true, true), 1);
+    EXPECT_EQ(StoredGifDelay(70000, true, true), 65535);
+    EXPECT_EQ(StoredGifDelay(70000, true, false), -1);
     EXPECT_EQ(StoredGifDelay(4, true, false), -1);
     EXPECT_EQ(StoredGifDelay(4, true, true), 4);
     EXPECT_EQ(StoredGifDelay(4, false, false), 4);
@@ -265,6 +494,13 @@
     EXPECT_EQ(EstimateClipFrames(0, 999999, 0.04, 1), 1);
     EXPECT_EQ(EstimateClipFrames(0, 10'500'000, 0.04, 1), 251);
     EXPECT_EQ(EstimateClipFrames(0, 10'000'000, 0.04, 2), 126);
+    // The length counts, not the end mark: 5 s to 15 s is 10 s again.
+    EXPECT_EQ(EstimateClipFrames(5'000'000, 15'000'000, 0.04, 1), 251);
+    // reversed marks, an empty clip, and only one of the two marks set
+    EXPECT_EQ(EstimateClipFrames(10'000'000, 0, 0.04, 1), 1);
+    EXPECT_EQ(EstimateClipFrames(3'000'000, 3'000'000, 0.04, 1), 1);
+    EXPECT_EQ(EstimateClipFrames(std::numeric_limits<int64_t>::max(), 10'000'000, 0.04, 1), 1);
+    EXPECT_EQ(EstimateClipFrames(0, std::numeric_limits<int64_t>::min(), 0.04, 1), 1);
     // unset marks: the largest start and the smallest end
     EXPECT_EQ(
         EstimateClipFrames(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), 0.04, 1),
@@ -273,6 +509,9 @@
               "More than 120 frames, do you really want to continue?");
     // "1%" is replaced by the count and "2%" by a CR LF line break.
     EXPECT_EQ(FrameCountQuestion("1% frames.2%Go on?", 7), "7 frames.\r\nGo on?");
+    // Every marker is replaced, not just the first, and a text without markers stays as it is.
+    EXPECT_EQ(FrameCountQuestion("1% of 1%2%2%Sure?", 3), "3 of 3\r\n\r\nSure?");
+    EXPECT_EQ(FrameCountQuestion("Go on?", 7), "Go on?");
 }
 
 TEST(LegacyFrame, PictureCountAndTrackRange) {
@@ -327,6 +566,9 @@
             }
         // The preview may hold at most 2^bits colours, which is 4 at 2 bits and 256 at 8.
         EXPECT_LE(colours.size(), size_t(1) << bits);
+        // The count alone would also allow diffusion; equal colours coming out equal does not.
+        BuildPreviewFrame(Tiled(), frame, TLegacyGeometry{false, 100, 32, 8, 0, 0}, nullptr, 0, 0, bits);
+        ExpectTilesAlike(frame);
     }
 }
 
